The overwrite question names the file in the way, but does not say whether this extraction run itself wrote that file, as happens when an archive repeats a name or holds two names differing only in case. Tell the user before asking, so they don't mistake it for an older file of their own.

asked_yes receives only the name of the file on disk and the options, and prints "Overwrite %s (Y/N)? " with it. begin_file calls it for any non-directory found at the target path, so the user gets the same question for a file that was there before the run and for one that the run has just written. The second case arises in two ways: the archive holds the same name twice, or the loop over result.written matches a name that differs only in case and redirects the member to the earlier spelling. In that second way the member's own name is missing from the question, and only the "Skipped" or "Extracted" line, printed after the answer, mentions the case difference.

The information is already at hand. result.written holds the names written in this run, each followed by a NUL, so asked_yes can look the target name up there. Passing only progress.replaces would be smaller, but it is empty for an exact repeat, so that case would stay unexplained. I also pass file.name, because comparing it with name tells whether the case difference needs mentioning. I put the explanation on a line of its own before the question, so the question keeps its wording and anything that looks for that text still finds it.

Take an archive with README and then Readme, where the first is already written. Today the second member gives "Overwrite README (Y/N)? " and nothing else. With the change, the line "README was written earlier in this run; the member Readme differs from it only in case" comes first. If A.TXT is stored twice, the line is "A.TXT was written earlier in this run". An A.TXT that was there before the run, and that the run has not written, still gets the bare question.

The lookup has to match whole names: with DATA.TXT written, a search for A.TXT must not succeed. Putting a NUL in front of the list and around the name ensures that. With assume_yes the function returns first, so no extra line appears. The comment in begin_file that says an exact repeat is treated like any existing file has to change too. A test should pin down both kinds of repeat, a file from before the run, the DATA.TXT case and the silence under assume_yes.

@@ -28,8 +28,18 @@
 
 // The first character that is not a blank decides: "  yes" is a yes, while an empty line or the
 // end of the input is a no, so nothing is overwritten without an answer.
-bool asked_yes(const std::string& name, const ExtractOptions& options) {
+// name is the file in the way and member the name stored in the archive. A file that this run wrote
+// itself is pointed out first, or the user would take it for one that was there before.
+bool asked_yes(const std::string& name, const std::string& member, const ExtractOptions& options,
+               const ExtractResult& result) {
     if (options.assume_yes) return true;
+    // Each name in the list ends in a NUL; with one in front as well, only whole names are found.
+    if (('\0' + result.written).find('\0' + name + '\0') != std::string::npos) {
+        std::fprintf(options.out, "%s was written earlier in this run", shown_name(name).c_str());
+        if (member != name)
+            std::fprintf(options.out, "; the member %s differs from it only in case", shown_name(member).c_str());
+        std::fprintf(options.out, "\n");
+    }
     std::fprintf(options.out, "Overwrite %s (Y/N)? ", shown_name(name).c_str());
     std::fflush(options.out);
     char line[256];
@@ -101,8 +111,8 @@
     std::string name = file.name;
     // Walks the NUL-terminated names in result.written. On a match the earlier spelling becomes
     // the target: "Readme" after "README" is written to README, which keeps one file instead of
-    // two. An exact repeat is no match here and meets the overwrite question below like any
-    // existing file.
+    // two. An exact repeat is no match here and meets the overwrite question below, which points
+    // out that the file was written in this run.
     for (size_t at = 0, end; (end = result.written.find('\0', at)) != std::string::npos; at = end + 1) {
         const std::string earlier(result.written.data() + at, end - at);
         if (earlier != file.name && same_without_case(earlier, file.name)) progress.replaces = name = earlier;
@@ -116,7 +126,7 @@
             reason = shown_name(file.name) + ": a directory of that name is in the way";
             return Placing::fail;
         }
-        if (!asked_yes(name, options)) {
+        if (!asked_yes(name, file.name, options, result)) {
             if (progress.replaces.empty()) std::fprintf(options.out, "Skipped %s\n", shown_name(file.name).c_str());
             else
                 std::fprintf(options.out, "Skipped %s (%s kept: the names differ only in case)\n",
